Resizing the size box in the print dialog by hand lets width and height change independently, so the picture is easily stretched or squashed. Let the operator hold Shift while dragging a handle or an edge to keep the picture's own proportions, both in the rubber band and in the size applied on release. Moving the box, and dragging without Shift, should work as today.

Both mouse handlers take their rectangle straight from CSizeBox::dragged, using the rect at press time, the grabbed part and the total offset. mouseMoveEvent hands the result to m_box for the rubber band, and mouseReleaseEvent hands it to applySizeBox. Neither looks at the keyboard modifiers or at the shape of m_picture, so a free drag distorts the picture unless the operator happens to hit the right ratio. Shift is the usual modifier for this, and it leaves the plain drag as it is.

I want one calculation for both handlers, because a constrained rubber band followed by an unconstrained release would be worse than no constraint. CSizeBox is shared through its own header and its dragged function knows nothing of a picture, so I keep the rule in a local helper, dragBox. It calls CSizeBox::dragged first and then adjusts the result. The proportions come from m_picture rather than from the box at press time, since the box may already be distorted by an earlier free drag.

A left or right edge sets the scale from the width, and a top or bottom edge sets it from the height. A corner uses the larger of the two scales, so the box reaches at least as far as the pointer in both directions. The side opposite the grabbed one has to stay put: for a left-hand grab I align the new box to the dragged rect's right edge, and for a top grab to its bottom edge. When an edge is dragged, the other dimension grows or shrinks from the top or left.

Take a 364 x 276 picture in a 364 x 274 box whose bottom-right corner is dragged by (100, 20). Today the box becomes 464 x 294. With Shift, the scales are about 1.275 across and 1.065 down, so the larger one gives 464 x 352. Without Shift the result is still 464 x 294. The 16 x 12 minimum also needs care, because the dimension that follows an edge could fall below it. For a 1000 x 100 picture narrowed to 16 pixels by its right edge, the height would come out at about 2, so the scale is held at 0.12 and the box stops at 120 x 12. I pass that same 16 x 12 to CSizeBox::dragged, which is already its default, so free drags keep their limit.

A move of the whole box ignores Shift, and an empty picture has no ratio to keep, so both return the plain rectangle. Shift is read on each mouse event: pressing it with the pointer still shows at the next move, and its state at release decides the final size. A test should pin down the corner example with and without Shift, a top-left drag that leaves the bottom-right corner fixed, an edge drag, and a Shift-move that leaves the size alone.

@@ -81,6 +81,32 @@
         p.drawRect(outer.adjusted(2 * unit, 2 * unit, -2 * unit, -2 * unit));
     }
     p.restore();
+}
+
+/// The size box after dragging hit by delta. With keepAspect a resize takes the picture's
+/// proportions: an edge scales by its own direction, a corner by the larger of the two scales,
+/// and the side opposite the grabbed one stays in place.
+QRect dragBox(const QRect& from, CSizeBox::Hit hit, const QPoint& delta, QSize picture, bool keepAspect)
+{
+    const QSize least(16, 12);
+    const QRect r = CSizeBox::dragged(from, hit, delta, least);
+    if (!keepAspect || hit == CSizeBox::HitMiddle || picture.isEmpty())
+        return r;
+    const double across = double(r.width()) / picture.width();
+    const double down = double(r.height()) / picture.height();
+    double scale = std::max(across, down);
+    if (hit == CSizeBox::HitLeft || hit == CSizeBox::HitRight)
+        scale = across;
+    else if (hit == CSizeBox::HitTop || hit == CSizeBox::HitBottom)
+        scale = down;
+    // The side that follows an edge must not fall below the smallest box either.
+    scale = std::max({ scale, double(least.width()) / picture.width(), double(least.height()) / picture.height() });
+    QRect box(r.topLeft(), QSize(qRound(picture.width() * scale), qRound(picture.height() * scale)));
+    if (hit == CSizeBox::HitTopLeft || hit == CSizeBox::HitBottomLeft || hit == CSizeBox::HitLeft)
+        box.moveRight(r.right());
+    if (hit == CSizeBox::HitTopLeft || hit == CSizeBox::HitTopRight || hit == CSizeBox::HitTop)
+        box.moveBottom(r.bottom());
+    return box;
 }
 
 } // namespace
@@ -549,7 +575,9 @@
     // The rubber band follows the pointer; the picture is remade once the drag ends.
     const QRect old = m_box.paintedRect();
     // Each move recomputes from the rect at press time and the total offset.
-    m_box.setRect(CSizeBox::dragged(m_dragFrom, m_dragHit, pos - m_dragStart));
+    // Shift keeps the picture's proportions.
+    m_box.setRect(dragBox(m_dragFrom, m_dragHit, pos - m_dragStart, m_picture.size(),
+        e->modifiers().testFlag(Qt::ShiftModifier)));
     update(old);
     update(m_box.paintedRect());
 }
@@ -558,7 +586,8 @@
 {
     if (e->button() != Qt::LeftButton || m_dragHit == CSizeBox::HitNothing)
         return;
-    const QRect r = CSizeBox::dragged(m_dragFrom, m_dragHit, e->position().toPoint() - m_dragStart);
+    const QRect r = dragBox(m_dragFrom, m_dragHit, e->position().toPoint() - m_dragStart, m_picture.size(),
+        e->modifiers().testFlag(Qt::ShiftModifier));
     // The hit is cleared before applySizeBox, so the next moves only set the cursor.
     m_dragHit = CSizeBox::HitNothing;
     applySizeBox(r);
